A long write to a serial port that has stopped taking data should fail soon after the stall, not after the line time of the whole message. Today 10000 bytes at 9600 baud block for over fourteen seconds on a dead port. That failure also cancels the read that wakes the loop, so later arrivals go unnoticed. A write should fail with the same time-out error once the port stays stuck for roughly kWriteStallMs, and input should keep waking the loop when the driver honours its time-outs. Short writes should behave as now, and slow progress must stay bounded overall.

Write hands the complete string to the driver in one WriteFile call and then waits for it. Two limits apply to that call. The first is the driver's own time-out, which Open sets through COMMTIMEOUTS as a per-character multiplier plus the constant kWriteStallMs. The second is the WaitForSingleObject limit, which is the computed line time plus twice kWriteStallMs. Both grow with the size of the message, so a port that takes nothing at all is only reported after the time a healthy port would have needed for everything, plus the stall allowance.

That is at odds with the header, which describes kWriteStallMs as the longest time a write may go without being taken by the driver. The value is 2000, so a dead port should be noticed in a little over two seconds. For a short command it is. For a long message the stall allowance is buried under the line time, and Write blocks the calling thread for all of it.

There is a second effect, and it comes from rounding. The multiplier is a whole number of milliseconds per character, rounded up. At 9600,N,8,1 a character needs about 1.04 ms and the multiplier is 2. The wait limit uses the unrounded line time, so for a large enough message the driver's time-out falls after the wait limit. The comment in Write says that the driver's time-out ends the write first, and for such a message this is not true.

The order matters because the fallback path calls CancelIo, and its comment says that this also ends the one-byte read. The header explains that this read is what wakes the loop when input arrives, and that it is not started again after it ends without a byte until the port is reopened. So a long stalled write probably leaves the open port unable to announce arrivals, although the driver would have ended the write cleanly by itself a few seconds later.

Take 10000 bytes at 9600,N,8,1 on a port that takes nothing. Under the present lines the driver allows 2 * 10000 + 2000 = 22000 ms. The computed line time is 10416 ms, so the wait limit is 14416 ms. The wait limit comes first, CancelIo runs, and Write returns ERROR_TIMEOUT after more than fourteen seconds with the one-byte read gone as well.

I want to give the driver a long message in pieces and wait for each one. The existing driver time-out then applies to a piece instead of the message, and a stall shows at the first piece that is not taken in full. A piece holds at most 250 ms of line time, which is 240 bytes at 9600,N,8,1. The driver allows that piece 480 + 2000 = 2480 ms, so the same dead port is reported after about two and a half seconds. The wait limit for the piece is 250 + 4000 = 4250 ms and stays safely behind.

Line time alone is not enough to choose the piece size. At 230400 baud, 250 ms would be 5760 bytes, and the multiplier is still 1 ms per character, so the driver would allow 7760 ms while the wait limit would be 4250 ms. The wrong limit would win again. I therefore cap a piece at 512 bytes. Rounding adds less than 1 ms per byte, so it adds less than 512 ms per piece, which is well inside the extra 2000 ms that the wait limit has over the driver. At the slow end, 300 baud with ten bits per character gives 7 bytes, and a lower bound of one byte keeps the loop advancing whatever the settings are.

One alternative is to keep the single WriteFile and replace the multiplier with an exact time-out through SetCommTimeouts before each write. That would repair the order of the two limits, but a dead port would still be reported only after the full line time. Another is to cancel just the write with CancelIoEx, which would spare the one-byte read but leave the long block in place. Pieces solve both problems with the calls that the code already makes.

Pieces bring one new risk. If every piece had its own stall allowance and nothing else, a port that takes each piece just in time could hold a 10000-byte write, which is 42 pieces, for well over a minute. So I keep a budget for the write as a whole: its line time plus twice kWriteStallMs, as the wait limit has today, and 16 ms per piece for handing over the next one. For the example this is 10417 + 672 + 4000 = 15089 ms. The hand-over allowance is there because a very long message has many pieces, and small scheduling delays on a healthy port should not add up to a failure.

The budget is checked before each piece is started, with loop_.NowMs(), which is documented as monotonic. I do not shorten the wait for a piece already under way to fit the remaining budget, because that would bring back the CancelIo path and its damage to the one-byte read. The consequence is that a write can run past the budget by the time of its last piece. That is still bounded, and I prefer it to losing arrivals.

Short writes need care, as they are probably the usual traffic. A 20-byte message at 9600,N,8,1 is one piece. The driver allows it 2 * 20 + 2000 = 2040 ms before and after. The wait limit goes from 4020 to 4021 ms, only because the new line time is rounded up. An empty string, a closed port and an oversized string are handled by the checks ahead of the changed part, and I leave those alone. A piece that is only partly taken remains a failure with ERROR_TIMEOUT, as a partly taken message is now.

There is one difference that a caller could notice besides the earlier failure. A port that pauses once in the middle of a long message for, say, three seconds and then recovers can get through today, because the line time of the rest covers the pause. With pieces it fails, since that pause exceeds the 2480 ms of one piece at 9600 baud. I consider that the right result, as it is what kWriteStallMs promises. Between two pieces the line may also be idle for a moment, which matters only to a peer with a very tight inter-character time-out, and that should be checked on real hardware.

The code for one piece fits a function in the anonymous namespace that takes the port handle, the event, the data and the limit, so the header needs no new declaration. The line time calculation also moves into a helper there, and Open uses it for the multiplier. For a single character it is the same rounded-up expression, so the configured time-outs keep their values. The comment in Open has to say that the time-out now applies to each piece.

A test should pin down three things. A message of several pieces has to arrive complete and in order when the other end reads it, including a length that is an exact multiple of the piece size and one that is a byte more. A long write to an end that never reads, large enough to fill whatever buffer lies between, has to fail with the time-out error well before the message's line time has passed. After that failure, a byte sent from the other end should still wake the loop, on a driver that honours its write time-out.

@@ -1,13 +1,58 @@
 #include "platform/win32/win32_serial_port.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace kolibra {
 namespace {
+
+// A long write goes to the driver in pieces of at most this much line time,
+// so that a stalled port shows at the first piece it does not take, not
+// after the line time of the whole write.
+constexpr int kPieceLineMs = 250;
+// The driver's write time-out counts whole milliseconds per character, which
+// is too much by up to 1 ms for each. This bound on a piece keeps the excess
+// well below kWriteStallMs, so the driver's time-out still comes before ours.
+constexpr int kMaxPieceBytes = 512;
+// What handing over the next piece may cost on a busy system.
+constexpr int kPieceGapMs = 16;
 
 // Line time of one character in bits: start, data, parity and stop bits.
 int BitsPerChar(const SerialSettings& line) {
   return 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+}
+
+// Line time of count characters in milliseconds, rounded up.
+int64_t LineMs(const SerialSettings& line, size_t count) {
+  return (static_cast<int64_t>(count) * BitsPerChar(line) * 1000 + line.baud - 1) / line.baud;
+}
+
+// Size of the pieces of a write: kPieceLineMs of line time, but at least one
+// byte and at most kMaxPieceBytes.
+size_t PieceBytes(const SerialSettings& line) {
+  const int bytes = line.baud * kPieceLineMs / (BitsPerChar(line) * 1000);
+  return static_cast<size_t>(std::clamp(bytes, 1, kMaxPieceBytes));
+}
+
+// Hands one piece to the driver and blocks until it is taken; ERROR_TIMEOUT
+// when it is not taken whole. The driver's own write time-out ends a stalled
+// piece first; limitMs only guards against a driver that ignores it.
+Status WritePiece(HANDLE port, HANDLE event, const char* data, DWORD size, DWORD limitMs) {
+  OVERLAPPED ov = {};
+  ov.hEvent = event;
+  if (!WriteFile(port, data, size, nullptr, &ov)) {
+    if (GetLastError() != ERROR_IO_PENDING) return LastOsError();
+    if (WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0) {
+      CancelIo(port);  // also ends the one-byte read: no more wake-ups
+      DWORD n = 0;
+      GetOverlappedResult(port, &ov, &n, TRUE);
+      return OsError(ERROR_TIMEOUT);
+    }
+  }
+  DWORD written = 0;
+  if (!GetOverlappedResult(port, &ov, &written, TRUE)) return LastOsError();
+  return written == size ? Status::Ok() : OsError(ERROR_TIMEOUT);
 }
 
 }  // namespace
@@ -55,11 +100,10 @@
 
   // No read time-outs: a read ends when its bytes are there. The one-byte
   // read waits for the next arrival; the others ask only for bytes already
-  // queued. A write may take the line time of its bytes plus kWriteStallMs
-  // before the driver gives up on it.
+  // queued. Each piece of a write may take the line time of its bytes plus
+  // kWriteStallMs before the driver gives up on it.
   COMMTIMEOUTS timeouts = {};
-  timeouts.WriteTotalTimeoutMultiplier =
-      static_cast<DWORD>((BitsPerChar(line_) * 1000 + line_.baud - 1) / line_.baud);
+  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(LineMs(line_, 1));
   timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
   if (!SetCommTimeouts(port.get(), &timeouts)) return LastOsError();
   // A new session starts with empty queues.
@@ -139,26 +183,25 @@
   if (!IsOpen()) return Status::Failed(kSerialPortClosed);
   if (bytes.empty()) return Status::Ok();
   if (bytes.size() > MAXDWORD) return OsError(ERROR_INVALID_PARAMETER);
-  const DWORD size = static_cast<DWORD>(bytes.size());
-  OVERLAPPED ov = {};
-  ov.hEvent = ioEvent_.get();
-  if (!WriteFile(port_.get(), bytes.data(), size, nullptr, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) return LastOsError();
-    // The driver's own write time-out ends the write first; this bound only
-    // guards against a driver that ignores it.
-    const unsigned long long lineMs =
-        static_cast<unsigned long long>(size) * BitsPerChar(line_) * 1000 / line_.baud;
-    const DWORD limit = static_cast<DWORD>(lineMs + 2 * kWriteStallMs);
-    if (WaitForSingleObject(ioEvent_.get(), limit) != WAIT_OBJECT_0) {
-      CancelIo(port_.get());  // also ends the one-byte read: no more wake-ups
-      DWORD n = 0;
-      GetOverlappedResult(port_.get(), &ov, &n, TRUE);
-      return OsError(ERROR_TIMEOUT);
-    }
-  }
-  DWORD written = 0;
-  if (!GetOverlappedResult(port_.get(), &ov, &written, TRUE)) return LastOsError();
-  return written == size ? Status::Ok() : OsError(ERROR_TIMEOUT);
+  const size_t pieceBytes = PieceBytes(line_);
+  const size_t pieces = (bytes.size() + pieceBytes - 1) / pieceBytes;
+  // Each piece may be late by itself; the budget keeps a port that is late
+  // with every one of them from holding a long write for minutes.
+  const int64_t budgetMs = LineMs(line_, bytes.size()) +
+                           static_cast<int64_t>(pieces) * kPieceGapMs + 2 * kWriteStallMs;
+  const int64_t startMs = loop_.NowMs();
+  for (size_t done = 0; done < bytes.size();) {
+    // Checked between pieces only: cutting one short would take CancelIo,
+    // which ends the one-byte read too.
+    if (loop_.NowMs() - startMs > budgetMs) return OsError(ERROR_TIMEOUT);
+    const size_t size = std::min(pieceBytes, bytes.size() - done);
+    const DWORD limitMs = static_cast<DWORD>(LineMs(line_, size) + 2 * kWriteStallMs);
+    const Status taken = WritePiece(port_.get(), ioEvent_.get(), bytes.data() + done,
+                                    static_cast<DWORD>(size), limitMs);
+    if (!taken.ok()) return taken;
+    done += size;
+  }
+  return Status::Ok();
 }
 
 std::string Win32SerialPort::ReadAll() {
